The skill capture tests can pass without the behaviour they describe. In the decline test, nothing confirms that the second death offers skills again or that the capture before the put-off placement succeeds. If either fails, nothing waits for a slot and the remaining checks hold trivially. In the placement test only hot key 3 is read afterwards, so a placement that disturbs another key goes unnoticed. Both deaths in the decline test should be held to the full offer, the later capture to its outcome, and the placement test to the whole bar.

The weak spot is the second half of `ADeclineEndsTheOfferAndAPutOffPlacementChangesNoKey`. After `instance.Tick(30000)` it calls `Kill()` and drops the returned lines, then sends `CharCliSendSkillCapture` and calls `Serve()` without looking at the result. The checks after that all expect nothing: an empty answer to the placement of `0xFFFFFFFF`, an empty answer to the placement on key 2, and eight unchanged keys. A realm in which no captured skill is waiting satisfies all of them.

Suppose the monster does not return, or its second death makes no offer. `Kill()` then yields an empty vector, the capture is refused, both placements are ignored, and every key equals its earlier value. The present lines pass, although the put-off placement is never exercised. When `Kill()` is compared with the expected offer line, the same run fails at the second death. If the offer comes but the capture is refused, the comparison with "offer ends" and "gained" fails instead.

The first death in that test is less exposed, because the decline that follows expects "offer ends", which should need an open offer. Still, the contents of that offer go unchecked, and comparing it costs one line once the expected text is shared. The placement test already builds this text from `kPlayMonsterAgent` and the three entries of `kPlayCaptureSkills`. I move that construction into the fixture class, so that all three deaths are compared with the same line.

The placement test has a narrower gap. It places the skill with `CharCliSendSkillPlacement(3)` and reads only key 3. If the answer put the skill on key 3 and also emptied key 5, `onKey` would equal `skill` and the test would pass. The placement on key 4 is judged only by the empty reply, with no look at the bar afterwards. I read the whole bar before the placements, set element 3 to `skill` in that copy, and compare the copy with the bar after key 3 is taken and again after key 4 is refused. In the example, element 5 differs and the first comparison fails. The old check on key 3 is contained in the new one.

Both tests then need to read eight keys, which the decline test does today with two hand-written loops. One small reader that returns a vector replaces both loops and serves the placement test too. Its length comes from `Realm::kPlayBarSkills`, which is 8, the same number the loops use. A mismatch no longer carries the key number from `<< key`, but googletest prints both vectors, so the differing position is still easy to find.

I considered putting the expectation inside `Kill()` itself. That would be shorter, but a failure would then be reported at the helper's line rather than at the death that went wrong, and the placement test already compares the result at the call. I also considered a fatal assertion on the second offer. The file uses `EXPECT_EQ` throughout, and continuing after a failed offer does no harm here, so I keep to that style.

The second offer should list the same three skills as the first, because the player declines the first one and gains nothing from it. The thirty seconds match what the realm states about the monster's return, so the existing tick should be enough. For the capture I expect the same two lines as in the placement test, with the player's agent and `kPlayCaptureSkills[0]`. That the client announces this skill just as it announces `kPlayCaptureSkills[1]` is an inference, though probably a safe one, since both come from the same offer.

The order of events matters in the decline test. The bar is read after the capture and before the put-off answer, as it is now, so the comparison covers exactly the two placements. The answer to key 2 stays an important check: if `0xFFFFFFFF` were merely refused and the skill still waited, key 2 would take it. With the capture confirmed, that check finally has something to catch.

@@ -42,6 +42,27 @@
     {
     }
 
+    // The line a death of the monster traces: the monster as the boss, then the skills it offers.
+    static std::string OfferLine()
+    {
+        std::string line = "offer bosses " + std::to_string(Realm::kPlayMonsterAgent) + " skills";
+        for (uint32_t skill : Realm::kPlayCaptureSkills)
+            line += " " + std::to_string(skill);
+        return line;
+    }
+
+    // The skills on the hot keys of the client's player, in key order.
+    std::vector<uint32_t> Bar()
+    {
+        std::vector<uint32_t> bar(Realm::kPlayBarSkills);
+        for (unsigned key = 0; key < bar.size(); ++key)
+        {
+            uint32_t copy = 0;
+            CharCliSkillGetHotKeyState(instance.AgentOf(kClient), key, &bar[key], &copy);
+        }
+        return bar;
+    }
+
     // Blows until the monster dies; the lines traced meanwhile.
     std::vector<std::string> Kill()
     {
@@ -56,10 +77,7 @@
 TEST_F(RealmCaptureTest, ACapturedSkillIsPlacedOnTheBarWhereThePlayerChose)
 {
     const uint32_t me = instance.AgentOf(kClient);
-    const std::string skills = " skills " + std::to_string(Realm::kPlayCaptureSkills[0]) + " " +
-                               std::to_string(Realm::kPlayCaptureSkills[1]) + " " +
-                               std::to_string(Realm::kPlayCaptureSkills[2]);
-    EXPECT_EQ(Kill(), (std::vector<std::string>{"offer bosses " + std::to_string(Realm::kPlayMonsterAgent) + skills}));
+    EXPECT_EQ(Kill(), (std::vector<std::string>{OfferLine()}));
 
     // A skill not offered is refused; one offered ends the offer and is gained.
     CharCliSendSkillCapture(12);
@@ -73,15 +91,17 @@
     EXPECT_EQ(Serve(), (std::vector<uint16_t>{}));
 
     // Past the bar: refused and still waiting; then hot key 3 takes it, and only once.
+    // The other keys keep their skills.
+    std::vector<uint32_t> bar = Bar();
     CharCliSendSkillPlacement(8);
     EXPECT_EQ(Serve(), (std::vector<uint16_t>{}));
     CharCliSendSkillPlacement(3);
     EXPECT_EQ(Serve(), (std::vector<uint16_t>{217}));
-    uint32_t onKey = 0, copy = 0;
-    CharCliSkillGetHotKeyState(me, 3, &onKey, &copy);
-    EXPECT_EQ(onKey, skill);
+    bar[3] = skill;
+    EXPECT_EQ(Bar(), bar);
     CharCliSendSkillPlacement(4);
     EXPECT_EQ(Serve(), (std::vector<uint16_t>{}));
+    EXPECT_EQ(Bar(), bar);
     EXPECT_EQ(s.ErrorLines(), 0u);
 }
 
@@ -90,7 +110,7 @@
     const uint32_t me = instance.AgentOf(kClient);
     CharCliSendSkillCaptureStart(); // no offer yet: nothing
     EXPECT_EQ(Serve(), (std::vector<uint16_t>{}));
-    Kill();
+    EXPECT_EQ(Kill(), (std::vector<std::string>{OfferLine()}));
     CharCliSendSkillCaptureStart();
     EXPECT_EQ(ServeLines({"offer", "gained"}), (std::vector<std::string>{"offer ends"}));
     CharCliSendSkillCapture(Realm::kPlayCaptureSkills[0]); // declined already
@@ -98,24 +118,16 @@
 
     // The next death offers again; the captured skill put off (-1) stays off the bar.
     instance.Tick(30000);
-    Kill();
-    CharCliSendSkillCapture(Realm::kPlayCaptureSkills[0]);
-    Serve();
-    uint32_t before[8] = {};
-    for (unsigned key = 0; key < 8; ++key)
-    {
-        uint32_t copy = 0;
-        CharCliSkillGetHotKeyState(me, key, &before[key], &copy);
-    }
+    EXPECT_EQ(Kill(), (std::vector<std::string>{OfferLine()}));
+    const uint32_t skill = Realm::kPlayCaptureSkills[0];
+    CharCliSendSkillCapture(skill);
+    EXPECT_EQ(ServeLines({"offer", "gained"}),
+              (std::vector<std::string>{"offer ends", "gained " + std::to_string(me) + " " + std::to_string(skill)}));
+    const std::vector<uint32_t> before = Bar();
     CharCliSendSkillPlacement(0xFFFFFFFF);
     EXPECT_EQ(Serve(), (std::vector<uint16_t>{}));
     CharCliSendSkillPlacement(2); // nothing waits any more
     EXPECT_EQ(Serve(), (std::vector<uint16_t>{}));
-    for (unsigned key = 0; key < 8; ++key)
-    {
-        uint32_t skill = 0, copy = 0;
-        CharCliSkillGetHotKeyState(me, key, &skill, &copy);
-        EXPECT_EQ(skill, before[key]) << key;
-    }
+    EXPECT_EQ(Bar(), before);
     EXPECT_EQ(s.ErrorLines(), 0u);
 }
